The tests for the character sets used when reading numbers try only the point, the letter e and the terminator, all against cFloatingChars. A lost sign or digit goes unnoticed. Pin the exact membership of cDigitChars, cIntegerChars, cUnsignedFloatingChars and cFloatingChars, so that such a slip fails a test.

The present checks ask IsOneOf about three characters of cFloatingChars: the point is a member, the letter e is not, and the terminator is not. A fourth check passes a null set. These cover the lookup itself well, but they say little about what the set contains. The header declares four such sets for reading numbers, and they differ only in whether they admit signs and the point, which is just the kind of difference that a small slip can blur.

Suppose cFloatingChars loses its plus sign. The point is still found, and e and the terminator are still rejected, so the present checks pass. Collecting the members gives "-.0123456789", which differs from the expected "+-.0123456789", and the test fails. If cIntegerChars gains a point, the collected text becomes "+-.0123456789" instead of "+-0123456789". That catches a surplus character, which single checks for expected members would miss.

I could compare each array with a literal directly, but that would also fix the order of its characters, which does not matter for membership, and it would bypass IsOneOf. More single-character checks would be long and would still leave most byte values untried. Instead, a small helper asks IsOneOf about all 256 byte values and gathers the accepted ones in ascending order. One comparison per set then covers both missing and surplus characters, and a failure prints the actual members.

The loop counter has to be an int, because a char counter could not reach 256. It starts at 0, so a wrongly accepted terminator becomes a leading NUL in the std::string and breaks the comparison. Values from 128 up are cast to char and may be negative, which suits the parameter type of IsOneOf. The expected texts start with the signs and the point because these precede the digits in ASCII. A character repeated within a set would not show, but it does not change membership. The existing checks stay, since they document the terminator and null cases by name.

@@ -42,6 +42,16 @@
     SString out;
     Float2SciString(x, out, sig);
     return Str(out);
+}
+
+// The characters that IsOneOf finds in the set, in ascending byte order. All 256 values are tried,
+// so a surplus character shows as well as a missing one.
+std::string CharSetMembers(const char* set)
+{
+    std::string members;
+    for (int c = 0; c < 256; ++c)
+        if (IsOneOf(static_cast<char>(c), set)) members += static_cast<char>(c);
+    return members;
 }
 
 struct NiceCase {
@@ -332,4 +342,13 @@
     EXPECT_FALSE(IsOneOf('a', nullptr));
 }
 
+TEST(SStringFormat, NumberCharacterSets)
+{
+    // The sets differ only in the signs and the point, which come before the digits in ASCII.
+    EXPECT_EQ(CharSetMembers(cDigitChars), "0123456789");
+    EXPECT_EQ(CharSetMembers(cIntegerChars), "+-0123456789");
+    EXPECT_EQ(CharSetMembers(cUnsignedFloatingChars), ".0123456789");
+    EXPECT_EQ(CharSetMembers(cFloatingChars), "+-.0123456789");
+}
+
 }  // namespace
